The VRML writer always declares the face set as convex, whatever its faces look like. A viewer may trust that and fill a concave face wrongly, for example across the notch of an L-shaped outline. The field should say FALSE when a face that is written whole is concave in the shape's own vertex positions, and stay TRUE otherwise, so that such shapes display correctly.

The face set ends with a fixed line, `convex TRUE`, which is appended without looking at any face. In VRML 2.0 this field is a promise to the viewer: with TRUE it may fill each polygon by a simple fan, while with FALSE it has to handle concave outlines itself. A shape may well have a face with four or more corners and a notch, so for such a shape the promise is false and the fill can spill outside the outline.

I prefer to make the declaration truthful rather than tessellate the faces here. `getFaceTriangles` is declared on the source, but it serves faces with more than four corners, so concave quadrangles would still be left over, and the written corner lists would change. Writing FALSE for every shape would be simpler, but it would make viewers do extra work for ordinary convex shapes and change their files for no gain. So I test the faces and change the field only when one of them is concave.

The test belongs in a small helper, `isConvexFace`. It sums the cross products of the triangles fanned from the first corner, which gives a normal for either winding direction, and then checks that the outline turns the same way as this normal at every corner. The tolerance is relative to the squared length of the normal, so it does not depend on the scale of the model, and rounding at collinear corners does not count as a notch. Take the corners (0,0,0), (4,0,0), (1,1,0), (0,4,0). The normal is (0,0,8) and the turn at (1,1,0) is (0,0,-8), so their product is -64 and the field becomes FALSE, where it says TRUE today. For a unit square the normal is (0,0,2) and every turn is (0,0,1), so each product is 2 and the field stays TRUE.

Some faces need no test. A triangle is always convex, and a quadrangle of a solid with `splitFlag` is written as two triangles, so I skip both. How a quadrangle is split stays as it is. A face with zero area has a zero normal and counts as convex. If a corner number lies outside the vertex range, the helper also answers true instead of asking for a position that does not exist. The loop does not run when `complete` is already false or when there are no vertices. In the animated form I judge the source's own positions, not the key positions.

The corners are read a second time for this, but the loop stops at the first concave face. Tests should pin down FALSE for the notched quadrangle above, TRUE for a square and for a square with an extra corner in the middle of an edge, and TRUE for the notched quadrangle of a solid when `splitFlag` is set. The same notched face in reversed order should also give FALSE. Any existing test that compares the full text for a concave shape still has to be checked, since that text changes on purpose.

@@ -41,6 +41,35 @@
     // Corners {0, 1, 2} give "0, 1, 2, ".
     for (int i = 0; i < count; i++)
         zv_AppendFormat(out, "%d, ", corners[i]);
+}
+
+// True when the outline of a face turns the same way at every corner.
+bool isConvexFace(const zv_WriterSource& source, const std::vector<int>& corners)
+{
+    const size_t count = corners.size();
+    // A triangle is always convex.
+    if (count < 4)
+        return true;
+    std::vector<zv_Vector> p;
+    for (int corner : corners) {
+        // A number without a vertex has no position to judge.
+        if (corner < 0 || corner >= source.getVertexCount())
+            return true;
+        p.push_back(source.getVertexPosition(corner));
+    }
+    // The fan from the first corner sums to the face normal, also for a concave outline.
+    zv_Vector normal;
+    for (size_t i = 1; i + 1 < count; i++)
+        normal += (p[i] - p[0]) ^ (p[i + 1] - p[0]);
+    for (size_t i = 0; i < count; i++) {
+        const zv_Vector& a = p[i];
+        const zv_Vector& b = p[(i + 1) % count];
+        const zv_Vector& c = p[(i + 2) % count];
+        // The tolerance is relative to the face size, so collinear corners pass.
+        if (((b - a) ^ (c - b)) * normal < -1e-9 * normal.dist2())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +180,16 @@
         out += "\t\t\t\t]\n";
     }
     out += "\t\t\t\tcolorPerVertex TRUE\n";
-    out += "\t\t\t\tconvex TRUE\n";
+    // One concave face makes the whole set non-convex. Split quadrangles are written as triangles
+    // and need no test.
+    bool convex = true;
+    std::vector<int> corners;
+    const int testedFaces = complete && vertexCount > 0 ? source->getFaceCount() : 0;
+    for (int f = 0; convex && f < testedFaces; f++) {
+        if (source->getFaceCorners(f, &corners) && !(solid && splitFlag && corners.size() == 4))
+            convex = isConvexFace(*source, corners);
+    }
+    out += convex ? "\t\t\t\tconvex TRUE\n" : "\t\t\t\tconvex FALSE\n";
     out += "\t\t\t}\n";
     out += "\t\t}\n";
 
